The print layout tests check the page and thumbnail geometry, but say little directly about the integer arithmetic underneath. Product32 and TruncProductQuotient have no check of their own, and TruncQuotientTimes is not tried with negative values or with factors whose product passes 32 bits. If one of them drifts, the failure appears only as a wrong size, or not at all. The tests should pin each helper's documented behaviour: where 32-bit products wrap, that results truncate toward zero, and which operation comes first. The wrap in ReadBack should be pinned for the height as well as the width.

The print layout header makes precise promises about three small functions. Product32 multiplies in 32-bit arithmetic and wraps past the range. TruncQuotientTimes divides first and then multiplies, while TruncProductQuotient multiplies first, with that same wrapping product, and then divides. Both truncate toward zero. The geometry functions probably rest on these three, so a mistake in one of them can spread to several sizes at once.

The tests approach this arithmetic mostly from above. The ReadBacks table has a case named "product past 32 bits wraps", which expects a width of -6854733 from a thumbnail width of 310 and a page width of 7000000. That does exercise the wrap, but a failure there would not say whether the product, the division or the choice of rectangle side is at fault. Product32 and TruncProductQuotient have no check that calls them by name.

The need is therefore for checks at the level where the promises are made. I want one table per function, in the form the file already uses: a local Case struct with a name, the inputs and the expected value, and a loop that passes them to check::Equal. Each failure then prints the case name and both integers, which is enough to see what went wrong.

An alternative is to add many more rows to the geometry tables and let them cover the arithmetic by implication. I prefer not to, because a geometry row mixes several rules and its expected value has to be unpicked before it explains anything. Negative operands are also awkward to express there, since a page with a negative side is not a sensible input. Direct calls let me choose small numbers such as 7, 3 and 2, whose results anyone can check by hand.

For Product32 the interesting place is the edge of the range. 46340 x 46340 is 2147395600 and still fits in an int. 46341 x 46341 is 2147488281, which is 4634 past the highest int, so the wrapped result is -2147479015. Today no check states either value directly; with the new table both are pinned, and a version that saturates or widens to 64 bits without narrowing in the same way would fail.

A few other products show that the wrap is a true reduction modulo 2 to the 32nd, and not just a sign change. 65536 x 65536 leaves 0, the highest int doubled gives -2, and -310 x 7000000 wraps upward to 2124967296. The lowest int times -1 stays the lowest int. That last case is worth having because an implementation that multiplies plain signed ints would have undefined behaviour there, even if it happened to give the right answer. I take the two limits from std::numeric_limits, so the file needs the limits header.

For truncation I need results that are negative and not whole, because only those separate truncation from rounding down. With TruncQuotientTimes, -7 / 2 x 3 is -10.5, and the documented answer is -10, where rounding down would give -11. I put the minus sign on the divisor in a second case and on both operands in a third, which gives 10. TruncProductQuotient gets the matching cases, with -7 x 3 / 2 and 7 x 3 / -2 both giving -10.

The positive case 7, 2, 3 has a separate purpose. If TruncQuotientTimes cut the quotient to a whole number before multiplying, 7 / 2 would become 3 and the result 9. The expected value is 10, so the fraction has to survive until the end. These small operands divide and multiply exactly in binary floating point, so the cases do not depend on the extended precision that ExtendedPrecisionDecides is there to examine.

The order of operations is what distinguishes the two quotient functions, and the same three numbers can show it. TruncQuotientTimes(7000000, 14000000, 310) takes half of 310 and gives 155, with no large integer product involved. TruncProductQuotient(7000000, 310, 14000000) first forms 2170000000, which wraps to -2124967296, and dividing by 14000000 gives about -151.78, so the result is -151. Anyone who replaces one function with the other because they look algebraically equal would meet a failing check.

A product that wraps does not always turn negative, and that is easy to forget. 14000000 x 310 is 4340000000, which goes a whole turn past 45032704. Divided by 310, that gives 145266 after truncation. I include this case because a check that only looked for a negative result would treat it as plausible. Alongside it, 2875 x 310 / 3565 comes to exactly 250, and 1 x 216 / 217 drops to 0.

In ReadBacks, the existing wrapping case puts the large product on the width, while its height is simply 1. I add the mirrored case: a thumbnail of Size(1, 310), a page of 1 by 7000000 and a rectangle of Size(1, 310), which should read back as Size(1, -6854733). The comment above the existing case gives the wrapped product of 310 and 7000000, and it holds for both rows. If someone widened the product for one side only, the pair would now reveal it.

I leave division by zero out of the helper tables. The header does not say what the quotient functions return for a zero divisor, so an expected value would record an accident instead of a promise. For the rest, main has to call the three new functions, and I place each call where its subject belongs: the products and quotients before ExtendedPrecisionDecides, and the product quotients just before ReadBacks. That way a fault in the arithmetic is reported before the read-back sizes that probably depend on it. The existing checks keep their inputs and expected values, and the library itself needs no change.

@@ -3,6 +3,7 @@
 #include "PixelsText.h"
 #include "support/Check.h"
 
+#include <limits>
 #include <optional>
 
 using namespace printing;
@@ -29,6 +30,54 @@
     };
     for (const Case& c : cases)
         check::Equal(PageRect(c.pageWidth, c.pageHeight), c.rect, c.name);
+}
+
+void Products()
+{
+    struct Case {
+        const char* name;
+        int a, b;
+        int product;
+    };
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        {"inside the range", 310, 6779, 2101490},
+        {"one factor negative", -310, 6779, -2101490},
+        {"largest square that fits", 46340, 46340, 2147395600},
+        // 46341 x 46341 is 2147488281, 4634 past the highest int.
+        {"smallest square that wraps", 46341, 46341, -2147479015},
+        {"negative wraps to positive", -310, 7000000, 2124967296},
+        {"a whole turn leaves nothing", 65536, 65536, 0},
+        {"highest doubled", Highest, 2, -2},
+        {"lowest negated stays lowest", Lowest, -1, Lowest},
+    };
+    for (const Case& c : cases)
+        check::Equal(Product32(c.a, c.b), c.product, c.name);
+}
+
+void TruncatedQuotients()
+{
+    struct Case {
+        const char* name;
+        int a, b, c;
+        int result;
+    };
+    const Case cases[] = {
+        {"remainder dropped", 4760, 6779, 310, 217},
+        {"quotient of 1", 6779, 6779, 310, 310},
+        {"below 1", 10, 4000, 310, 0},
+        // 7 / 2 x 3 is 10.5; a quotient cut to 3 first would give 9.
+        {"quotient keeps its fraction", 7, 2, 3, 10},
+        // -10.5 goes to -10, not -11.
+        {"negative toward zero", -7, 2, 3, -10},
+        {"negative divisor", 7, -2, 3, -10},
+        {"two negatives", -7, -2, 3, 10},
+        // 7000000 x 310 would pass 32 bits, but the quotient comes first.
+        {"large sides do not wrap", 7000000, 14000000, 310, 155},
+    };
+    for (const Case& c : cases)
+        check::Equal(TruncQuotientTimes(c.a, c.b, c.c), c.result, c.name);
 }
 
 void ExtendedPrecisionDecides()
@@ -114,6 +163,29 @@
     }
 }
 
+void TruncatedProductQuotients()
+{
+    struct Case {
+        const char* name;
+        int a, b, c;
+        int result;
+    };
+    const Case cases[] = {
+        {"remainder dropped", 182, 4760, 217, 3992},
+        {"whole result", 2875, 310, 3565, 250},
+        {"below 1", 1, 216, 217, 0},
+        // -21 / 2 is -10.5 and goes to -10, not -11.
+        {"negative toward zero", -7, 3, 2, -10},
+        {"negative divisor", 7, 3, -2, -10},
+        // The product comes first: 2170000000 wraps to -2124967296.
+        {"wraps to negative", 7000000, 310, 14000000, -151},
+        // 4340000000 is a whole turn past 45032704.
+        {"wraps to positive", 14000000, 310, 310, 145266},
+    };
+    for (const Case& c : cases)
+        check::Equal(TruncProductQuotient(c.a, c.b, c.c), c.result, c.name);
+}
+
 void ReadBacks()
 {
     struct Case {
@@ -132,6 +204,7 @@
         {"thin page", Size(1, 0), 10, 4000, Size(1, 310), Size(10, 0)},
         // The products are 32-bit: 310 x 7000000 wraps to -2124967296 before the division.
         {"product past 32 bits wraps", Size(310, 1), 7000000, 1, Size(310, 1), Size(-6854733, 1)},
+        {"the height wraps the same way", Size(1, 310), 1, 7000000, Size(1, 310), Size(1, -6854733)},
     };
     for (const Case& c : cases)
         check::Equal(ReadBack(c.thumbnail, c.pageWidth, c.pageHeight, c.rect), c.size, c.name);
@@ -152,10 +225,13 @@
 int main()
 {
     PageRects();
+    Products();
+    TruncatedQuotients();
     ExtendedPrecisionDecides();
     ThumbnailSizes();
     CentreOnRect();
     ScaledSizes();
+    TruncatedProductQuotients();
     ReadBacks();
     DegeneratePagesStayDefined();
     return check::Finish();
